When the device profile restricts photo access or tracking, the matching row on the application settings page is disabled, but the page never says why. The tracking row is the worse case: its switch is simply off and fixed, much like a refusal that the user could take back. Please have the page explain this below the rows, with one sentence for each restricted permission, wrapped rather than cut when it is long. When neither permission is restricted, the page should look as it does today. The explanation must always agree with the state shown in the rows.

The place where the gap shows is refresh. It reads the photo access, puts its text into photosRow_ and then enables that row only when the status is not restricted. It does the same for trackingRow_, which is switched on only for authorized and enabled only when the status is not restricted. In both cases the restriction ends up as a bool passed to setRowEnabled, and the reason for it goes no further.

For photos the loss is partial, because the row also receives a value text from photoAccessText. For tracking it is complete. A SwitchRow has a title and a switch, and a disabled one is dimmed and ignores taps. The user taps it, nothing happens, and nothing on the page says that the device profile is what fixes the answer.

Take tracking as the example. With a status of denied, the present lines call setOn(false) and setRowEnabled(true). With restricted, they call setOn(false) and setRowEnabled(false). The only visible difference is the dimming, which a user can easily read as a fault. With the new lines the two rows get exactly the same calls in both cases, but for restricted the page also shows "Tracking is restricted on this device and cannot be changed here." under the group.

I want one sentence per restricted permission and not one general sentence. The two restrictions are independent, so a general text would leave the user guessing which row it refers to when only one is fixed. Three combined texts for photos, tracking and both would also work, but each translation would then have to carry the same information twice. Two separate lines that are shown or hidden cover the four combinations with two strings.

The explanation could go inside the rows instead, as a subtitle. That would mean changing SwitchRow and ValueRow, and the row height is a fixed 48 in SwitchRow, so a wrapped sentence would not fit. Text below the group leaves the rows alone and has room to grow downwards. It also matches how the page already uses small secondary text for its heading.

The next question is where the two labels live. The controller keeps its views as members, and a member would need a change to the class declaration, which I want to leave alone because this is purely a matter of how the page is built. A small view class, RestrictionNote, in the unnamed namespace can own both labels, and the root view owns that class as a subview. The controller then finds it again among the root's subviews by its type. A tag with viewWithTag would also find it, but that search goes depth first through the rows as well, so a tag used inside a row could be matched by mistake. The type cannot be confused with anything else.

RestrictionNote has three jobs. setRestricted decides which lines are hidden, heightForWidth adds up the visible lines with a gap of 6 between them, and layoutSubviews stacks those lines from the top. Hidden lines are skipped in both the measuring and the stacking, so a lone tracking sentence starts at the top of the note and leaves no hole where the photos sentence would be. Both methods use the same lineHeight helper, so the frame given to the note and the frames inside it agree.

Wrapping matters because translations differ in length. A Label has one line by default, and a single-line label is measured without a width limit, so its height would be too small for a long sentence and the text would be cut. Setting numberOfLines to 0 makes the label use as many lines as fit. For that reason lineHeight passes a height of 10000, which no sentence here will come near, so the offered height does not limit the measurement.

The position follows from the group. viewWillLayoutSubviews gives the group a top of y and a height of SwitchRow::height times the number of rows, which is 96 for the present two. I give that product a name, groupHeight, so that the note can start at y + groupHeight + 8, or 104 points below the group's top. It is inset by margin on both sides of the group, which lines its text up with the start of the separator.

As a worked example, suppose each sentence takes a single line of 16 points at the given width. With both permissions restricted the note is 16 + 6 + 16 = 38 high, and the second line starts at 22. With only tracking restricted it is 16 high and that line starts at 0. With neither restricted the height is 0 and both labels are hidden, so nothing is drawn and the rows, the group and the separator keep the frames they get today.

There is one timing problem to handle. Until now refresh only changes what is inside the rows, so it has no reason to ask for a layout of the page. The note's height depends on which lines are visible, so refresh now has to call setNeedsLayout on the root after updating it, otherwise a refresh of a page already on screen could leave the note with an old height. The note needs its own setNeedsLayout too. If one sentence replaces the other and both are equally tall, the note's frame does not change, and I should not count on a new frame to trigger the stacking.

Agreement with the rows comes from using the same values. refresh computes photosRestricted and trackingRestricted once each, uses them to enable the rows, and hands the same two values to the note. No second read of the permissions takes place, so the sentences cannot contradict the rows after a refresh. The comment in refresh says that a restricted permission is shown but cannot be changed from the page, and it should now mention that the note gives the reason.

The callers do not notice any of this in the interface. URLOpener uses the result of presentOverKeyWindow, and the tests use that and onScreen, and neither of these is affected. The two sentences are new keys for foundation::localized. It probably returns the key itself when a language has no entry, which would give English text, but that still has to be checked, and the translations have to follow separately.

A test should pin down the four combinations through the device profile: no visible sentence when nothing is restricted, just the matching sentence when one permission is, and both in the order of the rows when both are. A further case should call refresh on a page that has already been laid out, after the restriction has moved from photos to tracking, then run the layout and check that the tracking sentence sits at the top of the note. A narrow page is worth one check as well, that a wrapped sentence gets a taller frame than it does on a wide one.

@@ -3,8 +3,9 @@
  * tracking permission. presentOverKeyWindow opens it, loadView builds the views once, refresh
  * copies the current permissions into the rows, and viewWillLayoutSubviews places everything. The
  * permissions live in PhotoLibrary and TrackingAuthorization, not here: the rows write to those,
- * and refresh reads them back. Callbacks stored in the views hold the controller weakly, since the
- * controller owns those views.
+ * and refresh reads them back. A note under the rows names each permission that is restricted on
+ * the device, since its row is fixed. Callbacks stored in the views hold the controller weakly,
+ * since the controller owns those views.
  */
 #include "platform/services/ApplicationSettingsViewController.h"
 
@@ -61,6 +62,80 @@
 gfx::Color groupedBackground() { return gfx::Color::byAppearance(gfx::Color::rgb(242, 242, 247), gfx::Color::black()); }
 gfx::Color rowBackground() { return gfx::Color::byAppearance(gfx::Color::white(), gfx::Color::rgb(28, 28, 30)); }
 gfx::Color secondaryText() { return gfx::Color::secondaryLabel(); }
+
+// One sentence of the note below; the text is a key for localized().
+std::shared_ptr<ui::Label> restrictionLine(const char* text) {
+    auto line = ui::Label::make();
+    line->setText(foundation::localized(text));
+    line->setFont(gfx::Font::systemFont(13));
+    line->setTextColor(secondaryText());
+    // As many lines as the sentence needs, since a translation may be longer.
+    line->setNumberOfLines(0);
+    return line;
+}
+
+// The note under the rows that says why a row is fixed: one sentence for each restricted
+// permission, in the order of the rows, and nothing while neither is restricted.
+class RestrictionNote : public ui::View {
+public:
+    RestrictionNote()
+        : photosLine_(restrictionLine("Photo access is restricted on this device and cannot be changed here.")),
+          trackingLine_(restrictionLine("Tracking is restricted on this device and cannot be changed here.")) {
+        addSubview(photosLine_);
+        addSubview(trackingLine_);
+        setRestricted(false, false);
+    }
+
+    void setRestricted(bool photosRestricted, bool trackingRestricted) {
+        photosLine_->setHidden(!photosRestricted);
+        trackingLine_->setHidden(!trackingRestricted);
+        // When one sentence replaces the other the note may keep its size, so a new frame cannot
+        // be relied on to place the lines again.
+        setNeedsLayout();
+    }
+
+    // The height of the visible sentences with the gap between them; 0 when there are none.
+    double heightForWidth(double width) const {
+        double height = 0;
+        for (const auto& line : {photosLine_, trackingLine_}) {
+            if (line->isHidden())
+                continue;
+            if (height > 0)
+                height += lineGap;
+            height += lineHeight(*line, width);
+        }
+        return height;
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        double y = 0;
+        for (const auto& line : {photosLine_, trackingLine_}) {
+            if (line->isHidden())
+                continue;
+            const double height = lineHeight(*line, width);
+            line->setFrame({0, y, width, height});
+            y += height + lineGap;
+        }
+    }
+
+private:
+    static constexpr double lineGap = 6;
+
+    // Measured with far more height than a sentence takes, so that the height never limits it.
+    static double lineHeight(const ui::Label& line, double width) { return line.sizeThatFits({width, 10000}).height; }
+
+    std::shared_ptr<ui::Label> photosLine_;
+    std::shared_ptr<ui::Label> trackingLine_;
+};
+
+// The root view owns the note, which is found again by its class.
+std::shared_ptr<RestrictionNote> restrictionNote(const ui::View& root) {
+    for (const auto& view : root.subviews())
+        if (auto note = std::dynamic_pointer_cast<RestrictionNote>(view))
+            return note;
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,6 +235,8 @@
     rowSeparator_ = ui::View::make();
     rowSeparator_->setBackgroundColor(gfx::Color::separator());
     group_->addSubview(rowSeparator_);
+    // Empty until refresh tells it what is restricted.
+    root->addSubview(std::make_shared<RestrictionNote>());
     setView(root);
 }
 
@@ -203,12 +280,18 @@
     const auto access = photos::PhotoLibrary::shared().authorizationStatus(photos::AccessLevel::readWrite);
     photosRow_->setValueText(photoAccessText(access));
     // A restricted permission is shown but cannot be changed from here, and the same holds for
-    // tracking below.
-    photosRow_->setRowEnabled(access != photos::AuthorizationStatus::restricted);
+    // tracking below. The note under the rows gives the reason.
+    const bool photosRestricted = access == photos::AuthorizationStatus::restricted;
+    photosRow_->setRowEnabled(!photosRestricted);
     const auto tracking = TrackingAuthorization::shared().trackingAuthorizationStatus();
     // Denied and not yet determined both show as off.
     trackingRow_->setOn(tracking == TrackingAuthorizationStatus::authorized);
-    trackingRow_->setRowEnabled(tracking != TrackingAuthorizationStatus::restricted);
+    const bool trackingRestricted = tracking == TrackingAuthorizationStatus::restricted;
+    trackingRow_->setRowEnabled(!trackingRestricted);
+    if (auto note = restrictionNote(*viewIfLoaded()))
+        note->setRestricted(photosRestricted, trackingRestricted);
+    // The note's height depends on what it says, so the page has to place it again.
+    viewIfLoaded()->setNeedsLayout();
 }
 
 void ApplicationSettingsViewController::viewWillLayoutSubviews() {
@@ -230,12 +313,19 @@
     // The group's height and the row positions follow from this list, but the single separator
     // below is placed for exactly two rows.
     std::vector<std::shared_ptr<ui::View>> rows{photosRow_, trackingRow_};
-    group_->setFrame({left, y, width, SwitchRow::height * double(rows.size())});
+    const double groupHeight = SwitchRow::height * double(rows.size());
+    group_->setFrame({left, y, width, groupHeight});
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i]->setFrame({0, SwitchRow::height * double(i), width, SwitchRow::height});
     // Lies on the line between the rows, indented by the margin on the left and running to the
     // group's right edge.
     rowSeparator_->setFrame({margin, SwitchRow::height, width - margin, 0.5});
+    // The note starts 8 below the group, indented by the margin on both sides, and is as high as
+    // its sentences need at that width.
+    if (auto note = restrictionNote(*viewIfLoaded())) {
+        const double noteWidth = width - 2 * margin;
+        note->setFrame({left + margin, y + groupHeight + 8, noteWidth, note->heightForWidth(noteWidth)});
+    }
 }
 
 } // namespace services
